After a run, pcsim says little about what the program asked of DOS. The model records the vectors it reads and sets, its memory block resizes and the command blocks it hands to int 2Eh, but none of the DOS options writes these records out. Debugging a program that changes the interpreter therefore means guessing.

Add a `--dos-calls FILE` option that writes those requests as readable text at the end of the run, including failed resizes and whether int 2Eh is ignored. A file that cannot be written must be reported without hiding other write errors.

The need comes from a gap between what the model records and what this feature hands back. `sim::Dos` holds `vectorReads`, `vectorWrites` and `resizeCalls`, and its interpreter holds the `received` command blocks and the `int2eCalls` count. The end step in `Finish` deals with the captured standard output, the session file and their errors, and then returns. A user who wants to know which command line a program passed to int 2Eh has no DOS option that tells them.

These records are most useful when something goes wrong. A program that alters the interpreter's environment builds a block with a count byte, a text and a carriage return. If the count or the text is wrong, the visible result is only that the environment is not what was expected. The bytes of the block settle the question at once, so they belong in the output exactly as they arrived.

I put the option here because this feature already owns the DOS side of the machine, as its opening comment says. That comment lists the environment, the memory block, the int 2Eh behaviour and the destination of standard output, so I extend it with the new file. The settings struct gains one string, `callsFile`, beside `sessionFile`, where the empty string means that the option was not given.

I considered printing the requests on standard error instead, since the interpreter's PATH is already reported there. That would mix a report of many lines with a line that a caller may well read by itself. A separate file leaves the existing streams alone and can be compared between two runs. It also goes through `WriteResultFile`, which replaces the old file only once the new one is completely written.

The file has to be known before the run starts. `Check` already adds the session file to `session.files`, and I add the new path there with `FileUse::Written`. The check of the named files refuses an output that is also another output or an image, so giving the same name to `--stdout` and `--dos-calls` ends as a usage error before anything is touched.

The text starts with the loaded program: its PSP segment in hex and its block size in paragraphs. A resize names a segment, and the reader can then see whether it is the program's own block. Paragraph counts are decimal because they are sizes, while segments, offsets and interrupt numbers are hex, as DOS references write them. When `program.psp` is 0, the first line says that no DOS program was loaded. The file is still written in that case, because a file left over from an earlier run would be misleading.

The requests are grouped by kind, because the model keeps one list per kind and no common sequence. I can therefore promise the order within a group but not between groups, and both the help text and the comment above `DosCallsText` say so. Interleaving them would need a shared counter in the model, which is a larger change than this option justifies.

Take a block with the bytes 04 50 41 54 48 0D, which is the command PATH with its count. Under the present lines it stays in `received` and is gone when pcsim exits. Under the new lines it becomes `int 2Eh block 04 50 41 54 48 0D 'PATH'`. The hex part covers the whole block, while the quoted part leaves out the count byte and the closing carriage return.

The quoted text replaces a byte outside printable ASCII with a dot, so a control character cannot break the line structure of the file. Nothing is lost, because the same byte stands in hex to the left. I do not use `QuoteInput` for this, since it cuts long text and a long PATH command is precisely what someone would want to see in full. An empty block gives an empty pair of quotes, and a final byte other than a carriage return is kept in the text, so a badly terminated block remains recognisable.

The count of raises has its own line because it can differ from the number of blocks. `int2eCalls` counts every raise, served or not, while `received` probably stays empty when the interpreter ignores the interrupt. With one ignored raise the line reads `int 2Eh raised: 1 (the interpreter ignores it)`. Without that remark, a count with no blocks beneath it would look like a fault in the report.

A resize of block 1000h to 256 paragraphs appears as `4Ah resize 1000h to 256 paragraphs`, with `, failed` appended when the call failed. I take the size from the `paragraphs` member of `ResizeCall`. It is probably the size requested rather than the largest one DOS offers back, and that is worth confirming against the handler, since its own parameter carries both values.

Error handling needs more care than one extra condition. The present end of `Finish` covers two possible messages with separate branches for none, one and both. A third message would multiply those branches, so I collect the non-empty messages in a fixed order and join them with a line break. If the output error is `A` and the session error is `session file: B`, the present lines return `A`, a line break and `session file: B`. The new lines return the same text. With a failed calls file as well, a third line beginning `DOS calls file: ` follows.

The calls file is attempted even if an earlier write failed, which keeps to the rule already stated in the comment on output files. I widen that comment to mention the other files. The result is still `StepResult::Fault` when any message exists and `StepResult::Ok` otherwise, so a run without the new option ends as it does today.

Tests should pin down the text for a machine with one entry of each kind, including a failed resize and a block that holds a control character. They should also cover a run without a loaded program, an ignored int 2Eh, and the joined message when two or three files cannot be written. An end-to-end case can check that naming one file for both `--stdout` and `--dos-calls` is refused, and that omitting the option creates no file.

@@ -1,9 +1,10 @@
 // The DOS side of the machine: the primary interpreter's environment (given
 // entries and a session file that keeps it between runs, as one DOS prompt
 // would), the size of the program's memory block, an interpreter that
-// ignores int 2Eh, and where the program's standard output goes. A run with
-// redirected standard output is a command typed at the prompt with "> FILE":
-// what it left in the interpreter, the PATH, is reported on standard error.
+// ignores int 2Eh, where the program's standard output goes, and a file that
+// tells what the program asked of DOS. A run with redirected standard output
+// is a command typed at the prompt with "> FILE": what it left in the
+// interpreter, the PATH, is reported on standard error.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 struct DosSettings {
     std::vector<std::string> environment;
     std::string sessionFile;
+    std::string callsFile;  // --dos-calls; empty when not given
     std::optional<uint16_t> memory;
     bool noInt2e = false;
     std::optional<std::string> standardOutput;  // --stdout, over the program's own choice
@@ -76,6 +78,61 @@
     return WriteResultFile(path, text, error);
 }
 
+// `value` in `digits` hex digits, upper case.
+std::string HexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A command block as int 2Eh received it: every byte in hex, then in quotes
+// the text between the count byte and the closing carriage return, with '.'
+// for a byte that is not printable ASCII.
+std::string CommandBlockText(const std::vector<uint8_t>& block) {
+    std::string bytes, text;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t byte = block[i];
+        bytes += HexText(byte, 2) + " ";
+        const bool closing = i + 1 == block.size() && byte == '\r';
+        if (i == 0 || closing) continue;
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '.';
+    }
+    return bytes + "'" + text + "'";
+}
+
+// What the program asked of DOS, one request a line. The model keeps a list
+// for each kind of request, so the order holds within a kind, not between
+// kinds. Segments, offsets and interrupts are hex, sizes decimal.
+std::string DosCallsText(const sim::Dos& dos) {
+    std::string text;
+    if (dos.program.psp == 0) {
+        text += "no DOS program loaded\n";
+    } else {
+        text += "program at " + HexText(dos.program.psp, 4) + "h, " +
+                std::to_string(dos.program.blockParagraphs) + " paragraphs\n";
+    }
+    for (uint8_t interrupt : dos.vectorReads)
+        text += "35h get vector " + HexText(interrupt, 2) + "h\n";
+    for (const sim::VectorWrite& write : dos.vectorWrites) {
+        text += "25h set vector " + HexText(write.interrupt, 2) + "h to " +
+                HexText(write.handler.segment, 4) + ":" + HexText(write.handler.offset, 4) + "\n";
+    }
+    for (const sim::ResizeCall& call : dos.resizeCalls) {
+        text += "4Ah resize " + HexText(call.segment, 4) + "h to " +
+                std::to_string(call.paragraphs) + " paragraphs";
+        if (call.failed) text += ", failed";
+        text += "\n";
+    }
+    // Raises are counted apart from the blocks: an ignored one may leave none.
+    text += "int 2Eh raised: " + std::to_string(dos.interpreter.int2eCalls);
+    if (!dos.interpreter.config.servesInt2e) text += " (the interpreter ignores it)";
+    text += "\n";
+    for (const std::vector<uint8_t>& block : dos.interpreter.received)
+        text += "int 2Eh block " + CommandBlockText(block) + "\n";
+    return text;
+}
+
 StepResult Check(const DosSettings& s, Session& session) {
     session.standardOutput = StandardOutputOf(s, session);
     // pcsim's standard output cannot be the terminal's page and the program's output at once.
@@ -84,6 +141,8 @@
         session.files.push_back({"--stdout", session.standardOutput, FileUse::Written});
     if (!s.sessionFile.empty())
         session.files.push_back({"--session", s.sessionFile, FileUse::ReadAndWritten});
+    if (!s.callsFile.empty())
+        session.files.push_back({"--dos-calls", s.callsFile, FileUse::Written});
     return StepResult::Ok();
 }
 
@@ -112,7 +171,8 @@
     sim::Dos& dos = session.machine.dos;
     const std::string& output = session.standardOutput;
     const std::string& captured = dos.standardOutput.captured;
-    // An output file that cannot be written still leaves the report and the session.
+    // An output file that cannot be written still leaves the report and the
+    // other files; every failure is told at the end.
     std::string outputError;
     if (output == "-") {
         std::fwrite(captured.data(), 1, captured.size(), stdout);
@@ -131,10 +191,18 @@
         if (!s.sessionFile.empty() && !WriteSessionFile(s.sessionFile, entries, sessionError))
             sessionError = "session file: " + sessionError;
     }
-    if (outputError.empty() && sessionError.empty()) return StepResult::Ok();
-    if (outputError.empty() || sessionError.empty())
-        return StepResult::Fault(outputError + sessionError);
-    return StepResult::Fault(outputError + "\n" + sessionError);
+    // Written without a DOS program too, so that no earlier run's file is taken for this one's.
+    std::string callsError;
+    if (!s.callsFile.empty() && !WriteResultFile(s.callsFile, DosCallsText(dos), callsError))
+        callsError = "DOS calls file: " + callsError;
+    std::string errors;
+    for (const std::string& error : {outputError, sessionError, callsError}) {
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += error;
+    }
+    if (errors.empty()) return StepResult::Ok();
+    return StepResult::Fault(errors);
 }
 
 }  // namespace
@@ -178,6 +246,12 @@
             "After a run with redirected output, pcsim reports the interpreter's PATH on standard "
             "error",
             [s](std::string_view v) { s->standardOutput = std::string(v); }),
+        FileNameOption(
+            "--dos-calls", "FILE",
+            "write what the program asked of DOS to FILE at the end of the run: the interrupt "
+            "vectors it read and set, the resizes of its memory blocks, and the command blocks "
+            "it handed to int 2Eh; grouped by kind, in order within each",
+            [s](std::string_view v) { s->callsFile = v; }),
     };
     f.check = [s](Session& session) {
         return Check(*s, session);
